The request tables in these file reply tests are hard to scan. Nearly every row of the conditional-header table spells out "GET", and the table of dated replies repeats both "GET" and "/file", so the few rows that use HEAD or another target do not stand out. The two tables also declare almost the same row type, with the expected status in a different position. Rows should state a method or target only where it departs from a plain GET of the test's file, with one layout for both tables. The requests sent and the statuses expected must stay the same.

Two tests here are driven by tables of whole requests: the one for conditional headers and the one that checks the `Date` header on every kind of reply. Each declares its own local `Case`. The first has a label, header lines, a method and a status. The second has the same four fields plus a target between the label and the headers. The meaning is the same in both, yet the status is the fourth field in one table and the fifth in the other.

The cost shows in the rows. The conditional table has 21 rows, and 20 of them say "GET". The dated table has seven rows, of which six say "GET" and six say "/file". The interesting facts are that one row in each table is a HEAD request and that one row asks for "/elsewhere". Those facts are the hardest to find, because each sits in a column that otherwise repeats a single value. In several rows the method also pushes the line past the column limit, so the status ends up alone on a continuation line.

The sending side has a smaller repetition of the same kind. The fixture's `get` builds a request for a literal "/file", the route is registered under the same literal, and the dated test calls `raw_exchange` and `http_request` itself because `get` has no way to take a target. So the path of the one route is known in several places, and two pieces of code know how a request reaches the server.

I want one row type, `RequestCase`, declared ahead of the fixture, in which the fields that usually do not vary come last and have defaults. The label, the headers and the status are always given. The method defaults to "GET" and the target defaults to the route's path. A row that says nothing more is then a plain GET of the file, and a row that does say more is visibly different.

The order of the fields follows from the language. Positional aggregate initialization can only leave out trailing members, so anything with a useful default has to come after `status`. The target goes last because only one row needs it. That row has to write "GET" as well in order to reach the target, which I accept for a single row. Designated initializers would avoid it, but they need C++20, and I would have to check the build's language level before relying on them. Default member initializers in an aggregate need only C++14, and the headers in use already rely on `std::optional`, which is C++17.

The reordering is safe to do by hand because the compiler catches a row left in the old order. Such a row would put "GET" where `status` is expected, and a string literal does not convert to `int`. In the dated table an old row would put "/file" where the header list belongs and a braced list where the status belongs, which does not compile either. A half-converted table therefore cannot quietly test something else.

For sending a row I considered an overload of `get` that takes a `RequestCase`. That does not work well, because the tests call `get({})` for a request without extra headers. An empty braced list can initialize both a vector of strings and an aggregate whose members all allow it, so those calls would become ambiguous. A separate name avoids this, so the fixture gets `send_case`, while `get` keeps its signature and the existing calls are unaffected.

Another option was to keep calling `get(c.headers, c.method)` in the conditional test, since no row there names a target. I prefer not to. With a shared row type, a target added to that table later would be accepted by the compiler and then ignored by the call, and the row would test "/file" while claiming otherwise. `send_case` passes the method, target and headers of the row together, so each field that describes the request is used in both tests.

The path itself becomes a constant, `FILE_TARGET`, used when the route is registered, in `get` and as the default target of a row. Without it the new default would be one more copy of "/file" that has to agree with the route. If the copies ever drifted apart, the tests would get 404 replies for a reason that has nothing to do with file serving. The row for "/elsewhere" keeps its own literal, because its purpose is to name something the router does not have.

Take the row labelled "If-Match: other tag". At present it holds the header line `If-Match: "other"`, then "GET", then 412, and `get` adds "/file", so the request is a GET of "/file" with that one header. Afterwards the row holds the label, the header line and 412. The method comes from the default "GET" and the target from `FILE_TARGET`, which is "/file". `http_request` receives the same three arguments, so the bytes on the wire and the expected 412 are the same.

The rows that depart from the defaults come out as follows. The row "If-None-Match: on HEAD" now ends with 304 followed by "HEAD", and it is the only row in its table with anything after the status. In the dated table, "no route" changes from "/elsewhere", an empty header list, "GET", 404 to an empty header list, 404, "GET", "/elsewhere". `send_case` still asks for "/elsewhere" with GET, and the test still expects 404.

The rows without extra headers need a moment's care. `{"GET", {}, 200}` gives the header list an empty braced initializer, so it is an empty vector and not a missing member. The word "GET" there is only the label used in failure messages, and the actual method comes from the default. I keep the labels exactly as they are, so a failing case prints the same name as it does now. The comment on the `input` field says that it is a label.

The other tables of this kind that vary only a range or an If-Range value have row types of their own that suit them, so I would not force them into the shared type. The comment above the conditional table explains weak and strong comparison, the comma inside "y,z" and the dates in 2099. None of that depends on the column order, so it stays valid word for word.

No new test is needed, because the two tables are the tests and the program under test is not involved. What has to hold is that both tables keep all their rows, 21 and seven, with the same headers, statuses, methods and targets as before. Timing in the dated test also stays as it is: the `before` stamp is still taken immediately before the exchange, and `send_case` returns only once `raw_exchange` has read the reply, so the window of accepted seconds covers the same span.

@@ -49,6 +49,8 @@
 // The seconds of MTIME as an HTTP date, without the fraction. The tables also use 05:06:06, one
 // second earlier, so all of these move together.
 constexpr const char* LAST_MODIFIED = "Thu, 04 Mar 2021 05:06:07 GMT";
+// The path of the fixture's one route, and the target of every request that names no other.
+constexpr const char* FILE_TARGET = "/file";
 
 // A linear congruential generator: the unsigned state wraps modulo 2^32, and bits 16 to 23 become
 // the byte because the lowest bits repeat after short periods. The same seed and count give the
@@ -69,6 +71,16 @@
   const timespec times[2] = {MTIME, MTIME};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// One row of a table of whole requests. The method and the target come last and have defaults, so
+// that a row states them only where it departs from a plain GET of the test's file.
+struct RequestCase {
+  std::string input;  // names the request in failure messages
+  std::vector<std::string> headers;
+  int status;
+  std::string method = "GET";
+  std::string target = FILE_TARGET;
+};
 
 // A bare server whose one route answers with stored_file_reply for the file of the test.
 class FileReplyTest : public ::testing::Test {
@@ -81,7 +93,7 @@
     content_ = patterned_bytes(FILE_BYTES);
     testing::write_file(file_, content_);
     set_mtime(file_);
-    router_.add("GET", "/file", Execution::Blocking,
+    router_.add("GET", FILE_TARGET, Execution::Blocking,
                 [this](const HttpRequest& req) { return stored_file_reply(req, file_, "video/mp4"); });
     std::string error;
     port_ = server_.listen("127.0.0.1", 0, &error);
@@ -93,7 +105,12 @@
   void TearDown() override { server_.stop(); }
 
   RawReply get(const std::vector<std::string>& header_lines, const std::string& method = "GET") {
-    return raw_exchange(port_, http_request(method, "/file", header_lines));
+    return raw_exchange(port_, http_request(method, FILE_TARGET, header_lines));
+  }
+  // Sends the request of a table row. It is no overload of get, because get({}) would then be
+  // ambiguous.
+  RawReply send_case(const RequestCase& c) {
+    return raw_exchange(port_, http_request(c.method, c.target, c.headers));
   }
   // Makes a full GET, so the tag belongs to the file as it is now. A test that needs the old tag
   // has to fetch it before it rewrites the file.
@@ -210,52 +227,41 @@
 
 TEST_F(FileReplyTest, Conditionals) {
   const std::string tag = etag();
-  struct Case {
-    std::string input;
-    std::vector<std::string> headers;
-    std::string method;
-    int status;
-  };
   // If-None-Match compares weakly, so W/ before the own tag still gives 304, while If-Match
   // compares strongly and answers 412. The comma inside "y,z" must not split the list. The dates
   // in 2099 lie after the file's time and would give 304 if they were used, so the 200 shows that
   // the impossible day was rejected and that If-None-Match took precedence.
-  const Case cases[] = {
-      {"If-None-Match: own tag", {"If-None-Match: " + tag}, "GET", 304},
-      {"If-None-Match: weak form of own tag", {"If-None-Match: W/" + tag}, "GET", 304},
-      {"If-None-Match: *", {"If-None-Match: *"}, "GET", 304},
-      {"If-None-Match: list", {"If-None-Match: \"x\", W/\"y,z\" ," + tag}, "GET", 304},
-      {"If-None-Match: two field lines", {"If-None-Match: \"x\"", "If-None-Match: " + tag},
-       "GET", 304},
-      {"If-None-Match: other tag", {"If-None-Match: \"other\""}, "GET", 200},
-      {"If-None-Match: on HEAD", {"If-None-Match: " + tag}, "HEAD", 304},
+  const RequestCase cases[] = {
+      {"If-None-Match: own tag", {"If-None-Match: " + tag}, 304},
+      {"If-None-Match: weak form of own tag", {"If-None-Match: W/" + tag}, 304},
+      {"If-None-Match: *", {"If-None-Match: *"}, 304},
+      {"If-None-Match: list", {"If-None-Match: \"x\", W/\"y,z\" ," + tag}, 304},
+      {"If-None-Match: two field lines", {"If-None-Match: \"x\"", "If-None-Match: " + tag}, 304},
+      {"If-None-Match: other tag", {"If-None-Match: \"other\""}, 200},
+      {"If-None-Match: on HEAD", {"If-None-Match: " + tag}, 304, "HEAD"},
       {"If-Modified-Since: the same second", {std::string("If-Modified-Since: ") + LAST_MODIFIED},
-       "GET", 304},
-      {"If-Modified-Since: later", {"If-Modified-Since: Fri, 05 Mar 2021 00:00:00 GMT"}, "GET",
        304},
+      {"If-Modified-Since: later", {"If-Modified-Since: Fri, 05 Mar 2021 00:00:00 GMT"}, 304},
       {"If-Modified-Since: a second earlier", {"If-Modified-Since: Thu, 04 Mar 2021 05:06:06 GMT"},
-       "GET", 200},
+       200},
       {"If-Modified-Since: RFC 850 form", {"If-Modified-Since: Thursday, 04-Mar-21 05:06:07 GMT"},
-       "GET", 304},
-      {"If-Modified-Since: asctime form", {"If-Modified-Since: Thu Mar  4 05:06:07 2021"}, "GET",
        304},
-      {"If-Modified-Since: not a date", {"If-Modified-Since: yesterday"}, "GET", 200},
+      {"If-Modified-Since: asctime form", {"If-Modified-Since: Thu Mar  4 05:06:07 2021"}, 304},
+      {"If-Modified-Since: not a date", {"If-Modified-Since: yesterday"}, 200},
       {"If-Modified-Since: impossible day", {"If-Modified-Since: Tue, 31 Feb 2099 00:00:00 GMT"},
-       "GET", 200},
+       200},
       {"If-Modified-Since: ignored beside a failing If-None-Match",
-       {"If-None-Match: \"other\"", "If-Modified-Since: Fri, 05 Mar 2099 00:00:00 GMT"}, "GET",
+       {"If-None-Match: \"other\"", "If-Modified-Since: Fri, 05 Mar 2099 00:00:00 GMT"}, 200},
+      {"If-Match: own tag", {"If-Match: " + tag}, 200},
+      {"If-Match: *", {"If-Match: *"}, 200},
+      {"If-Match: other tag", {"If-Match: \"other\""}, 412},
+      {"If-Match: weak tag never matches strongly", {"If-Match: W/" + tag}, 412},
+      {"If-Unmodified-Since: earlier", {"If-Unmodified-Since: Thu, 04 Mar 2021 05:06:06 GMT"}, 412},
+      {"If-Unmodified-Since: the same second", {std::string("If-Unmodified-Since: ") + LAST_MODIFIED},
        200},
-      {"If-Match: own tag", {"If-Match: " + tag}, "GET", 200},
-      {"If-Match: *", {"If-Match: *"}, "GET", 200},
-      {"If-Match: other tag", {"If-Match: \"other\""}, "GET", 412},
-      {"If-Match: weak tag never matches strongly", {"If-Match: W/" + tag}, "GET", 412},
-      {"If-Unmodified-Since: earlier", {"If-Unmodified-Since: Thu, 04 Mar 2021 05:06:06 GMT"},
-       "GET", 412},
-      {"If-Unmodified-Since: the same second", {std::string("If-Unmodified-Since: ") + LAST_MODIFIED},
-       "GET", 200},
-  };
-  for (const Case& c : cases) {
-    RawReply reply = get(c.headers, c.method);
+  };
+  for (const RequestCase& c : cases) {
+    RawReply reply = send_case(c);
     EXPECT_EQ(reply.status, c.status) << c.input;
     if (c.status == 304) {
       EXPECT_EQ(reply.body, "") << c.input;
@@ -330,25 +336,18 @@
 
 TEST_F(FileReplyTest, EveryReplyIsDated) {
   const std::string tag = etag();
-  struct Case {
-    std::string input;  // request line and header lines
-    std::string target;
-    std::vector<std::string> headers;
-    std::string method;
-    int status;
-  };
-  const Case cases[] = {
-      {"GET", "/file", {}, "GET", 200},
-      {"HEAD", "/file", {}, "HEAD", 200},
-      {"Range", "/file", {"Range: bytes=0-9"}, "GET", 206},
-      {"Range past the end", "/file", {"Range: bytes=5000-"}, "GET", 416},
-      {"If-None-Match", "/file", {"If-None-Match: " + tag}, "GET", 304},
-      {"If-Match", "/file", {"If-Match: \"other\""}, "GET", 412},
-      {"no route", "/elsewhere", {}, "GET", 404},
-  };
-  for (const Case& c : cases) {
+  const RequestCase cases[] = {
+      {"GET", {}, 200},
+      {"HEAD", {}, 200, "HEAD"},
+      {"Range", {"Range: bytes=0-9"}, 206},
+      {"Range past the end", {"Range: bytes=5000-"}, 416},
+      {"If-None-Match", {"If-None-Match: " + tag}, 304},
+      {"If-Match", {"If-Match: \"other\""}, 412},
+      {"no route", {}, 404, "GET", "/elsewhere"},
+  };
+  for (const RequestCase& c : cases) {
     const std::time_t before = std::time(nullptr);
-    RawReply reply = raw_exchange(port_, http_request(c.method, c.target, c.headers));
+    RawReply reply = send_case(c);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(reply.status, c.status) << c.input;
     std::string date = reply.header("Date");
